Setting `loc` on an object only accepts a full location. To shift something by 50 mm, a user must first read its present place, work out the sum and type the result, and one command cannot shift several objects that stand in different places.

Let `loc` also take a move from the present place. `loc=by:...` moves along the axes of the object that it is listed under, and turns it about its own origin. `loc=by-own:...` moves along the object's own axes. The numbers keep the forms that `loc` takes now, and plain locations work as before.

`changeLocation` hands the whole value to `parseLocation`, which takes three, six or sixteen numbers, and the result is always the complete place relative to the object that the node is listed under. There is no way to say "from where it is now". The missing piece is small, because everything needed to work out such a place is available in this layer: `listedLocation` gives the present place in millimetres, and `Objects::parentOf` gives the object that it is listed under.

I mark a move with a prefix, `by:` or `by-own:`, and give the rest of the text to `parseLocation` unchanged. A prefix with a colon cannot collide with a valid location, since none of the numeric forms contains letters and a colon. A leading plus sign would be shorter, but it reads like an ordinary signed number and would leave no room for the choice of axes. Neither prefix is the beginning of the other, so the order of the two tests does not matter.

Two sets of axes are worth having because they answer different needs: raising a part by 50 mm uses the parent's axes, while advancing a tool along its own z axis uses its own. For `by-own:` the answer is simply `present * given`, because in this matrix convention the right factor acts first. For `by:` the plain product `given * present` is wrong as soon as there is a rotation, since it swings the object around the parent's origin. `movedInParent` therefore clears the translation, applies the move, and adds the old translation back.

Take an object at (100, 0, 0), turned 90 degrees about z. Today `loc=by:10,0,0` is a usage error, because `by:10` is not a number. With the new lines it ends at (110, 0, 0), while `loc=by-own:10,0,0` ends at (100, 10, 0), because its own x axis points along the parent's y axis. For an unturned object at the same place, `loc=by:0,0,0,0,0,90` leaves it at (100, 0, 0) and turns it, where the plain product would carry it to (0, 100, 0). A plain `loc=10,0,0` skips nothing, goes through `parseLocation` as before and gives the same `listed` value.

The present place has to be read while the setting is checked, not when it is applied. The table applies `unit` before `loc`, and a new unit may change what the node's stored translation means, while the cached location may still hold the old one. Forgetting the cache first is no safe remedy, because frames and annotations keep their real location in those same members. Reading early avoids both problems: the move starts from the place in millimetres before any of the settings, and the closure then receives an ordinary listed location.

This also decides what happens with several objects. `JtwEdits.cpp` applies a whole list of `NodeEdits` in a loop, so the moves are probably all measured before the first one is made. Each object then moves relative to the one it is listed under. If a parent and its child both get `by:0,0,10`, the child therefore moves twice as far in the component, which matches what a location means here. Cloning should profit as well, since a copy can be placed beside its original, provided the copy starts at the original's place; that still has to be checked.

A move can be fine by itself and still lead outside what JT files can keep. The existing comment says that the storable check runs on application, when earlier settings have already been made. For a move I can test the sum at once with `isStorable`, so it is refused before anything is touched. The root is still refused right after parsing, before its present place is asked for. With a scaled object, `by-own:` lengths are scaled too, because its axes are used as stored.

Tests should pin down both prefixes on a turned object, a rotation with `by:` away from the parent's origin, and a move given together with `unit`. They should also cover a frame, the refusal for the root, and a usage error for `by:` with nothing behind it. A plain location next to these cases shows that the existing form gives what it gave before.

@@ -4,6 +4,7 @@
  * anything is touched; apply then runs the closures. kSettings maps each name to its preparer and
  * fixes the order of application whatever order they were given in. apply also renews what depends
  * on the object: names, cached state, the annotation, or the frames of its collection.
+ * A loc may also be a move from the present place; the check turns it into a plain location.
  */
 #include "JtwNodeEdits.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 using Change = std::function<void()>;
+
+/// What a loc begins with when it is a move from the present place: along the axes of the object
+/// that it is listed under, or along its own.
+constexpr std::string_view kMoveInParent = "by:";
+constexpr std::string_view kMoveInItself = "by-own:";
 
 /// The object that is changed, and what a check may want to know.
 struct Target {
@@ -152,10 +158,34 @@
   };
 }
 
+/// The place after a move along the axes of the parent that turns the object about its own origin.
+RTTran3D movedInParent(const RTTran3D& present, const RTTran3D& move) {
+  // With its translation the object would turn about the origin of the parent.
+  RTTran3D moved = present;
+  moved.setTranslation(RTTran3D().getTranslation());
+  moved = move * moved;
+  for (std::size_t row = 0; row < 3; ++row) moved(row, 3) += present(row, 3);
+  return moved;
+}
+
 Change changeLocation(const Target& target, const std::string& value) {
-  const RTTran3D listed = parseLocation("loc", value);
+  const bool inParent = value.starts_with(kMoveInParent);
+  const bool inItself = value.starts_with(kMoveInItself);
+  std::size_t begin = 0;
+  if (inParent) begin = kMoveInParent.size();
+  if (inItself) begin = kMoveInItself.size();
+  const RTTran3D given = parseLocation("loc", value.substr(begin));
   if (target.node.type() == JtwNode::JT_ROOT_NODE)
     target.refuse("is placed by whoever uses it, not in its own file");
+  RTTran3D listed = given;
+  if (inParent || inItself) {
+    // Read now: a new unit, which is set first, may change what the node's translation means.
+    const RTTran3D present = listedLocation(target.node, target.objects.parentOf(target.node));
+    listed = inParent ? movedInParent(present, given) : present * given;
+    if (!isStorable(listed))
+      failRefused(target.objects.document(), "not_supported",
+                  "the move leads to a place that files cannot keep");
+  }
   // Worked out when applied, so it reads the unit set by the change before it; the storable check
   // runs then as well. A listed location relative to a shown parent that is not the model parent
   // becomes parent⁻¹ · shown · listed.
@@ -198,7 +228,8 @@
   Change (*prepare)(const Target&, const std::string& value);
 };
 
-/// In the order in which they are applied: a location is read in the new unit.
+/// In the order in which they are applied: a location is read in the new unit. A move starts from
+/// the place that the object has before any of them.
 constexpr std::array<Preparation, 16> kSettings{{
     {"name", changeName},
     {"unit", changeUnit},
